The PostgreSQL comparison test for literals can misjudge which texts are accepted. Our side looks only at the first token, so `1.5 .5` counts as accepted. PostgreSQL's side reads a name after the literal as a column alias, so `42 abc` counts as accepted too. Any SQLSTATE at all also passes as a refusal. A text should count as accepted only when all of it is one literal, and a refusal only when it concerns the text. Cover numbers, dates, times, intervals and bit strings with something extra behind them. Existing texts keep their checks.

The test claims that PostgreSQL accepts exactly the texts our lexer accepts. For that to mean anything, "accepts" has to refer to the whole text on both sides. At present neither side judges the whole text, and the two shortcuts are wrong in different ways.

On our side, `we_accept` comes from `kuv_parser_test::LiteralOf`, which calls `NextToken` once and clones the literal it finds. Whatever follows that first token is never scanned. If the lexer stopped early and left part of a text behind, the test would still see a value and no error, and would report the text as accepted.

On PostgreSQL's side, the acceptance query is `SELECT ` followed by the bare text. In a select list, a name after an expression is a column alias, so trailing words can be swallowed without an error. The later value query does put the text in parentheses, where no alias is possible. The two queries therefore ask PostgreSQL different questions about the same text.

Take `1.5 .5`. Under the present lines our first token should be the literal 1.5, so `we_accept` is true, while PostgreSQL answers `SELECT 1.5 .5` with syntax error 42601. The test then reports a disagreement, although no reader of the whole text would call it a literal. With the whole text scanned, our side finds more than one token, yields no value, and both sides refuse.

Now take `42 abc`. Our first token is 42 and PostgreSQL returns a column named `abc`, so today both sides "accept" it. The value query then wraps it as `(42 abc)`, gets 42601, and the `ASSERT_EQ` on `read.sqlstate` stops the whole loop. With the parentheses moved into the acceptance query as well, PostgreSQL refuses it at the first step, our scan refuses it too, and the loop moves on.

For our side I take `ScanAll`, which the parser's fixture already offers: it lexes to the end and returns the token codes and the error. A small helper, `WholeLiteralOf`, calls `LiteralOf` only when that scan raised nothing and found exactly one token. `LiteralOf` itself still decides whether that token is a literal, so I do not compare token codes here. I pass the text as a `std::string`, because a plain `const char*` would also convert to `CKuvUcStr` and make the overloads ambiguous.

Changing `LiteralOf` in the fixture would be the other obvious route, but its contract is explicitly the first token's value, and other parser tests probably rely on that. The stricter meaning belongs to this comparison, so it stays here. For PostgreSQL I could instead list trailing names as a difference by design and never send them, but the parentheses remove the difference altogether, and the value query already uses them. Building the parenthesised operand once also guarantees that both queries read the same expression.

The third weakness is the refusals. The acceptance check only asks whether `theirs.sqlstate` is empty, so a missing table, a permission problem or a server shutting down would agree with any text we refuse. I want a refusal to be about the text: 42601 for a syntax error, or class 22 for a data exception. That fits the refused texts in the list. An impossible date gives 22008, a bad binary or hexadecimal digit gives 22P02, and `1E` or trailing input gives 42601. I match class 22 by its prefix, because an interval field out of range has its own code, 22015, and pinning each one would tie the test to details it does not care about.

The same question applies to our own codes. `KuvIsLexerErrorCode` states which codes a scan may end with, covering the lexer's own and those of the value setters, so any other code behind a refusal points to a fault elsewhere. A refusal can also come with code 0, when the scan simply finds several tokens or one that is not a literal. The check must allow that, otherwise `42 abc` would fail for the wrong reason.

The new texts should sit beside the forms they extend. Numbers get a glued word, a second number, a second fraction and a trailing name. The datetime texts get a name after a date and a number after a time, and the bit strings get a digit directly after the quote and a name after a hexadecimal string. For intervals, `INTERVAL '5' YEARS` is the most useful case: without parentheses PostgreSQL can take `YEARS` as an alias, while our lexer probably reports a malformed qualifier. `INTERVAL '5' YEAR TO DAY` is wrong however the scan divides it, and `INTERVAL '3' DAY 4` checks what follows a complete qualifier.

Existing accepted texts should keep their result. Each of them already passes through the parenthesised value query, so PostgreSQL takes them in that form, and the lexer's contract makes typed literals a single token. The one I thought about longest is `7.`, where stopping before the point would give the same value, 7, and the present test could not tell. It is most likely one token, and pinning that down is precisely what the comparison should do. Unterminated `'abc` stays refused as well, since the closing parenthesis merely falls inside the open string.

The value comparison itself needs no new rule: it still runs only when both sides accept, with the same query text as before. The opening comment does need to say what acceptance and refusal now mean, because "accepts" is the word the whole test rests on. The new texts are refused by both sides, so they exercise the acceptance and refusal checks and never reach the value query.

@@ -1,6 +1,11 @@
 // The lexer's literals beside PostgreSQL 15: for the literal forms both read, PostgreSQL accepts
 // exactly the texts our lexer accepts, and SELECT of an accepted text gives the value our holder
 // holds.
+//
+// A text is accepted when all of it is one literal: for our lexer one literal token and then the
+// end of the text, for PostgreSQL an expression in parentheses, where a name after the literal is
+// an error and not a column alias. A refusal must be about the text: here a code the lexer may
+// end a scan with, or other tokens than one literal; there a syntax error or a data exception.
 //
 // Differences by design, not sent:
 //   - 2147483647 is a DECIMAL literal for us and an integer for PostgreSQL; the DECIMAL(32,32)
@@ -37,6 +42,11 @@
     "-1E+2",
     "123456789012345678901234567890",
     "1E",
+    // Numbers with more behind them.
+    "12abc",
+    "1 2",
+    "1.5 .5",
+    "42 abc",
     // Character strings.
     "'abc'",
     "'it''s'",
@@ -63,6 +73,9 @@
     "TIMESTAMP '1996-02-29 01:02:03-08:00'",
     "TIMESTAMP '1996-02-30 01:02:03'",
     "TIMESTAMP '1996-02-29 25:02:03'",
+    // Datetime texts with more behind them.
+    "DATE '1996-02-29' d",
+    "TIME '12:30:15' 5",
     // Intervals of every qualifier.
     "INTERVAL '5' YEAR",
     "INTERVAL '14' MONTH",
@@ -80,6 +93,10 @@
     "INTERVAL '1:30' HOUR TO SECOND",
     "INTERVAL '5:06' MINUTE TO SECOND",
     "INTERVAL '1:30.5' MINUTE TO SECOND",
+    // Words that are no qualifier, and more behind a qualifier.
+    "INTERVAL '5' YEARS",
+    "INTERVAL '5' YEAR TO DAY",
+    "INTERVAL '3' DAY 4",
     // Bit strings.
     "B'0101'",
     "B''",
@@ -88,7 +105,26 @@
     "X'F'",
     "B'012'",
     "X'0G'",
+    // Bit strings with more behind them.
+    "B'0101'1",
+    "X'aF09' h",
 };
+
+// The value of a text that is one literal token and nothing else (null otherwise), and the code
+// the scan to the end of the text raised.
+kuv_parser_test::FirstLiteral WholeLiteralOf(const std::string& text) {
+    const KuvLexOutcome scan = kuv_parser_test::ScanAll(text);
+    if (scan.error == 0 && scan.tokens.size() == 1) return kuv_parser_test::LiteralOf(text);
+    kuv_parser_test::FirstLiteral none;
+    none.error = scan.error;
+    return none;
+}
+
+// Whether PostgreSQL's error is about the text it read: a syntax error (42601) or a data
+// exception (class 22), not a failure of the server or of the query around the text.
+bool IsRefusalOfText(const std::string& sqlstate) {
+    return sqlstate == "42601" || sqlstate.compare(0, 2, "22") == 0;
+}
 
 TEST(LexerPostgresTest, LiteralsReadAsPostgresReadsThem) {
     const std::string unavailable = PostgresCluster::Unavailable();
@@ -96,14 +132,23 @@
     PostgresCluster cluster;
     ASSERT_EQ(cluster.Start(), "");
     for (const char* text : kLiterals) {
-        const auto ours = kuv_parser_test::LiteralOf(text);
+        const auto ours = WholeLiteralOf(text);
         const bool we_accept = ours.error == 0 && ours.value;
-        const PostgresRows theirs = cluster.QueryRows(std::string("SELECT ") + text);
+        const std::string operand = std::string("(") + text + ")";
+        const PostgresRows theirs = cluster.QueryRows("SELECT " + operand);
         EXPECT_EQ(we_accept, theirs.sqlstate.empty())
             << text << ": ours " << ours.error << ", PostgreSQL " << theirs.sqlstate;
+        if (!we_accept) {
+            // Code 0: the scan reached the end, but not over one literal alone.
+            EXPECT_TRUE(ours.error == 0 || KuvIsLexerErrorCode(ours.error))
+                << text << ": ours " << ours.error;
+        }
+        if (!theirs.sqlstate.empty()) {
+            EXPECT_TRUE(IsRefusalOfText(theirs.sqlstate))
+                << text << ": PostgreSQL " << theirs.sqlstate;
+        }
         if (!we_accept || !theirs.sqlstate.empty()) continue;
-        const auto check =
-            kuv_syntax_test::LiteralCheckOf(*ours.value, std::string("(") + text + ")");
+        const auto check = kuv_syntax_test::LiteralCheckOf(*ours.value, operand);
         const PostgresRows read = cluster.QueryRows(check.query);
         ASSERT_EQ(read.sqlstate, "") << check.query;
         ASSERT_EQ(read.rows.size(), 1U) << check.query;
